The main settings migration table repeats each layout's version in the row's first member and again in its size function, and nothing compares the two. The build checks the number of rows, but not their order. A copied row with one version left unchanged, or two swapped rows, therefore compiles and gives the migration a wrong buffer size or a wrong step. I want the build to fail when a row's version or size function does not belong to the layout at that position, when entry 0 is not all zero, or when a layout older than the first JSON model names a model. Valid tables must behave as they do today.

Every row of `kEntries` after entry 0 states its version twice, once as the first member and once as the template argument of `LayoutSize`. The comment above that template admits that nothing compares the two. The only assertion after the table compares the number of rows with `kMainLayoutCount + 1`. The comment at the bottom says that this assertion covers neither order nor contents. The rules for a correct row are therefore written down, but only the row count is enforced.

This matters because of how a new layout is introduced: someone copies the last row and changes the numbers in it. If one number is missed, the code still compiles, because `LayoutSize` is valid for any known version. The migration steps are declared to fill a fresh buffer of the layout's size, so a wrong size function means a step could write into a buffer of the wrong length. A mistake of that kind would probably surface only when a device with an older record is updated.

Take the row for 0x417C and suppose its size column says `LayoutSize<0x4167>`. Today the count is still 73, the assertion holds and the build succeeds. When the size is asked for, the function returns 16372, the size of the first layout, instead of 14536. With the new checks, `RowCheck<1>` expects `LayoutSize<0x417C>` in that row, finds a different function and stops the build.

Now suppose the rows for 0x4167 and 0x417C are swapped. The count is again 73, so the present build accepts the table, although the initial step no longer comes first. With the new checks, `RowCheck<0>` expects version 0x4167 in entry 1 and finds 0x417C. The compiler names the template argument in its error, so the index leads straight to the bad row.

The reference for the order has to be something other than the table itself. `kMainLayouts` already holds the same layouts, oldest first, as compile-time data, and `LayoutSize` already draws on it through `MainLayoutOf`. Entry `Index + 1` must therefore match the layout at `Index`. A check for ascending versions alone would be weaker, because it would accept a mistyped version that happens to fall between its neighbours.

I considered building each row from a single version through a template or a macro, so that the repetition disappears. That would mean rewriting all the rows, and the step names contain the version as text, so only token pasting could produce them. The plain rows are easy to read and search, so I prefer to leave them as they are and verify them. A check at startup is also possible, but it would run on the device for a fact that is already fixed when the program is compiled.

For the size column I compare the function itself and not the number it returns. Neighbouring layouts can have equal sizes: 0x417D and 0x417E are both 14540 bytes. A comparison of the returned numbers would miss a version left over from the copied row in such a case. Comparing the pointer with `LayoutSize<kVersion>` catches it, and `LayoutSize` itself needs no change.

The table has to become `constexpr` so that its members can be read in a constant expression. Its members are integers, null pointers and function addresses, so the initialisers already qualify, and it stays a constant array local to this source. In a correct table, each function comparison the checks make is against the very function expected there, which any C++17 compiler should fold. I avoid asserting that two functions differ or that a function is not null, because some compilers or sanitizer builds may refuse to treat that as constant.

The model column gets the part of the rule that can be stated in this way. `kFirstModelLayout` names the boundary that the comment on `NoModel` gives as a bare number, and any row below it must hold `NoModel`. Entry 0 is different, because its function pointers are null, so it has an assertion of its own covering all five members. The checks do not verify that a row names its own upgrade step, downgrade step and model class, and the closing comment says so. The comments that claim nothing is compared have to change as well, or they become false.

`MainSettingsMigrations` keeps its entries and its count, so nothing that walks the table sees a difference. A unit test cannot easily express that a wrong table fails to compile, but a temporary change to a version, a size argument or an early model shows that each assertion fires. A regular test can still pin down the result: it can walk the table and compare each version and each returned size with `kMainLayouts`, and check that the count is 73.

@@ -1,6 +1,9 @@
 // The migration table of the main settings record: entry 0 for a record never stored, then the
 // 72 layouts, oldest first.
 #include "shared/versions/MainSettingsTable.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "shared/versions/SettingsModelV10231123.h"
 #include "shared/versions/SettingsModelV10231221.h"
@@ -25,15 +28,18 @@
 // Makes the size of one layout available as a function without parameters, the form the table's
 // size column takes. Each version used in a row gives its own function, and the lookup is done
 // when that function is called, not when the table is set up. The template argument repeats the
-// version in the row's first member, and nothing here compares the two, so a copied row needs both
-// changed.
+// version in the row's first member, so a copied row needs both changed; RowCheck below stops the
+// build when either of them is not the version of the layout at the row's place.
 template <uint32_t Version>
 uint32_t LayoutSize() {
     return MainLayoutOf<Version>().size;
 }
 
+// The oldest layout with a JSON model.
+constexpr uint32_t kFirstModelLayout = 0x10231123;
+
 // Fills the model column of the layouts without a JSON model, 0x4167 to 0x10231018. From
-// 0x10231123 on, the rows name the Create function of their own model class instead.
+// kFirstModelLayout on, the rows name the Create function of their own model class instead.
 JsonObject* NoModel() {
     // For these rows the function pointer is set and its result is null, whereas in entry 0 the
     // function pointer itself is null. Code that walks the table has to tell the two cases apart:
@@ -50,7 +56,7 @@
 }
 
 // clang-format off
-const MigrationEntry kEntries[] = {
+constexpr MigrationEntry kEntries[] = {
     {0, nullptr, nullptr, nullptr, nullptr},
     {0x4167, InitialSettings_V00004167, NoDowngrade, LayoutSize<0x4167>, NoModel},
     {0x417C, Upgrade_Settings_V0000417C, Downgrade_Settings_V0000417C, LayoutSize<0x417C>, NoModel},
@@ -130,13 +136,48 @@
 static_assert(sizeof(kEntries) / sizeof(kEntries[0]) == kMainLayoutCount + 1,
               "72 layouts and entry 0");
 
+static_assert(kEntries[0].version == 0 && kEntries[0].upgrade == nullptr &&
+                  kEntries[0].downgrade == nullptr && kEntries[0].size == nullptr &&
+                  kEntries[0].model == nullptr,
+              "entry 0 stands for a record never stored and is all zero");
+
+// Holds row Index + 1 to the layout at Index of kMainLayouts, which gives the order. Each column
+// has an assertion of its own, and the compiler names Index with it, so a failed build leads to
+// the row. The size functions are compared themselves, not their results, because neighbouring
+// layouts can have the same size.
+template <size_t Index>
+struct RowCheck {
+    static constexpr uint32_t kVersion = kMainLayouts.at[Index].version;
+    static constexpr uint32_t (*kSize)() = LayoutSize<kVersion>;
+
+    static_assert(kEntries[Index + 1].version == kVersion,
+                  "a row's version is not that of the layout at its place");
+    static_assert(kEntries[Index + 1].size == kSize,
+                  "a row's size function is not that of the layout at its place");
+    static_assert(kVersion >= kFirstModelLayout || kEntries[Index + 1].model == NoModel,
+                  "a row before the first layout with a JSON model names a model");
+
+    static constexpr bool kChecked = true;
+};
+
+// Using kChecked of a row instantiates its RowCheck, and with it the assertions.
+template <size_t... Indexes>
+constexpr bool CheckRows(std::index_sequence<Indexes...>) {
+    return (RowCheck<Indexes>::kChecked && ...);
+}
+
+static_assert(CheckRows(std::make_index_sequence<kMainLayoutCount>()),
+              "the rows do not follow kMainLayouts");
+
 }  // namespace
 
 // This object is the way to the rows from outside, as kEntries is local to this source. The count
 // includes entry 0, so it is 73 for 72 layouts, and the layout at position n of the oldest-first
 // order, counted from 1, is entry n. Rows stand in ascending version order, and a new layout goes
 // at the end with its upgrade, downgrade, size and model functions. kMainLayoutCount must grow
-// with it, or the assertion above stops the build; that assertion checks the number of rows, not
-// their order or contents. The header's extern declaration gives this const object external
+// with it, or the assertion on the number of rows stops the build. RowCheck holds the version and
+// the size function of each row to kMainLayouts; that a row names its own upgrade and downgrade
+// steps and its own model class is not checked. The header's extern declaration gives this const
+// object external
 // linkage.
 const MigrationTable MainSettingsMigrations = {kEntries, sizeof(kEntries) / sizeof(kEntries[0])};
